The named colour table depends on rules that are only stated in comments. Rows must be in byte order, names must be lower case, and the row count must match kNamedColorCount. If someone adds a row in the wrong place or leaves the table short, the file still compiles and some names may quietly stop resolving. Please make the build fail when the table is short, out of order, has a malformed name or colour text, has a row that the search cannot reach, or has gray and grey spellings that disagree. Lookup results must stay as they are today.

The lookup depends entirely on the state of a hand-maintained table. findNamedColor keeps inclusive bounds low and high, takes the middle row, and discards one half according to the sign of CompareIgnoringCase. That is only correct when the names are in ascending byte order, and at present this is guaranteed by nothing stronger than a comment above kNamedColors and a warning in the file's opening comment.

A misplaced row fails in a way that is easy to overlook. Suppose somebody tidies the table so that "grey" sits directly after "gray" and therefore before "green". The file compiles as before. If the search for "green" then lands on "grey" as its middle row, the first three bytes match and 'e' is less than 'y', so CompareIgnoringCase returns -1 and high becomes middle - 1. The half that holds "green" is gone, and the function ends with nullptr.

The failure then travels further. The opening comment says that lookupNamedColor returns its input unchanged when no name matches, so the caller would get the word "green" back instead of hex text. ParsedColor.cpp also calls findNamedColor, and it would probably treat the word as something other than a named colour. Neither place can tell a damaged table from an unknown name.

The row count has a similar gap, but only in one direction. Too many initialisers for a std::array of kNamedColorCount elements is already a compile error. Too few is legal, and the remaining elements are value-initialised, so their name and text are empty views. Those empty rows would sit at the end, where an empty name breaks the order, and they would also appear in the span that namedColors returns.

Everything needed to check this is known at compile time, because kNamedColors is constexpr and its members are string_view objects over literals. I therefore want static_assert checks next to the table, so that a bad row stops the build of this very file. The tests already walk the table and look names up, which is useful, but they report a mistake only when somebody runs them, while a static_assert cannot be skipped.

One alternative is to sort the table at compile time and let the rows be written in any order. That would remove the ordering rule, but it would hide duplicates unless they were checked separately, and it would not help with short tables or malformed text. Another is a linear scan, which needs no order at all, but it gives up the binary search that the header promises. Checking the rules that are already written down is the smaller step and leaves the data as it is.

The checks should use the same code as the lookup, not a second copy of it. LowerCase and CompareIgnoringCase contain nothing that prevents constant evaluation, so they only need constexpr. The loop in findNamedColor moves into a constexpr FindRow that returns a row index, or kNoRow when there is no match. findNamedColor then turns the index into the text pointer or nullptr, so its contract does not change.

The content checks come first, straight after the table. IsFilled rejects a row with an empty name or text, which is how a short table shows up. HasLowerCaseName accepts only the letters a to z. That rule matters because CompareIgnoringCase lowers only the query: a row stored as "Red" would have a capital 'R' compared with the lowered 'r', and no spelling of the query could ever match it.

HasColourText requires "#" and six lower-case hexadecimal digits, which is the format that the header documents. A row with "#FF0000" compiles today and would be handed out exactly as typed; under the new check the 'F' fails both digit ranges and the build stops. The function also reads the byte after the seventh character and expects NUL. findNamedColor returns a bare const char*, so that terminator is part of what callers depend on, and until now only a trailing comment vouched for it.

The order check, IsAfterPrevious, requires each name to sort strictly before its successor, so a duplicate is rejected as well as a misplaced row. In the example above, comparing "grey" with the following "green" gives 1, the predicate is false for the row of "green", and the static_assert fails. IsFoundByItsName then runs FindRow on each stored name and expects that row's own index. With a sorted table this mainly guards the search itself, for instance against a wrong initial value of high.

The last rule is about the two spellings of gray. A table that has "gray" but lacks "grey", or gives the two different texts, is sorted and well formed, yet it is still wrong for users. HasGrayTwin finds the position of the differing letter, looks for another row that is identical apart from that letter, and compares the texts. It works from either spelling, so losing either member of a pair is detected. I leave pairs such as "aqua" and "cyan" out, because their names have no common pattern from which a partner could be derived.

A static_assert message must be a fixed string in this version of the language, so it cannot name the faulty row. I handle that by having FirstRowFailing return the index of the first bad row and comparing it with kNoRow inside the assertion. Compilers that print both sides of a failed comparison will then show the index, which is a good deal more helpful than a bare false. The evaluation cost should be small, since the largest loop is the twin search and it does real work only for names that contain one of the two spellings.

At run time nothing should differ. For the query "Blue", the comparison with "blue" lowers the 'B' and returns 0, so findNamedColor returns that row's text both before and after. Against "blueviolet" the four common bytes match and the query is shorter, so the result is -1 and high moves down, exactly as now. An empty query sorts before every name, so high falls until the loop ends and the result is nullptr in both versions.

Existing tests of the lookups should pass unchanged, and they still earn their place because they exercise the public functions. It would be worth having cases for an empty string, for a prefix such as "blu", and for a name with an extra letter, all of which must give nullptr. The assertions themselves cannot be covered by an ordinary unit test, so I would try each one by temporarily breaking a row and confirming that the build stops with the matching message. The comments that describe the ordering as the maintainer's burden also have to change, since the build now enforces it.

@@ -4,18 +4,21 @@
  * case, and returns a pointer to the row's text or null. lookupNamedColor wraps it, returning the
  * hex text or, when no name matches, the input unchanged; namedColors exposes the whole table.
  * Nothing is mutable, so calls may come in any order. New rows must keep the byte order and match
- * kNamedColorCount, or the search will miss names.
+ * kNamedColorCount; static_asserts stop the build when the table is short, out of order, malformed
+ * or holds a row that the search cannot reach.
  */
 #include "charts/colour/NamedColors.h"
 
 #include <array>
+#include <cstddef>
 
 namespace colorm
 {
 namespace
 {
 
-// Sorted by name in ascending byte order, so that it can be searched by halving.
+// Sorted by name in ascending byte order, so that it can be searched by halving. The static_asserts
+// further down check the order and the form of every row when this file is compiled.
 constexpr std::array<NamedColor, kNamedColorCount> kNamedColors = {{
     {"aliceblue", "#f0f8ff"},
     {"antiquewhite", "#faebd7"},
@@ -167,23 +170,87 @@
     {"yellowgreen", "#9acd32"},
 }};
 
+// Stands for "no such row" wherever a row index is returned.
+constexpr int kNoRow = -1;
+
+constexpr const NamedColor& RowAt(int index)
+{
+    return kNamedColors[static_cast<std::size_t>(index)];
+}
+
+// Index of the first row for which `holds` is false, or kNoRow when it is true for every row.
+// The static_asserts compare this index with kNoRow, so a compiler that prints both sides of a
+// failed comparison also tells which row is at fault.
+template <typename Predicate>
+constexpr int FirstRowFailing(Predicate holds)
+{
+    for (int i = 0; i < kNamedColorCount; ++i)
+    {
+        if (!holds(i))
+            return i;
+    }
+    return kNoRow;
+}
+
+// Too many rows do not compile, but too few do: the array then ends in empty rows.
+constexpr bool IsFilled(int index)
+{
+    return !RowAt(index).name.empty() && !RowAt(index).text.empty();
+}
+
+// The search lowers only the query, so a capital in a stored name could never be matched.
+constexpr bool HasLowerCaseName(int index)
+{
+    for (const char c : RowAt(index).name)
+    {
+        if (c < 'a' || c > 'z')
+            return false;
+    }
+    return true;
+}
+
+// True for "#" and six lower-case hexadecimal digits, followed by the NUL that callers of
+// findNamedColor rely on.
+constexpr bool HasColourText(int index)
+{
+    constexpr std::size_t kTextLength = 7;
+    const std::string_view text = RowAt(index).text;
+    if (text.size() != kTextLength || text.front() != '#')
+        return false;
+    for (const char c : text.substr(1))
+    {
+        const bool isDecimal = c >= '0' && c <= '9';
+        const bool isLetter = c >= 'a' && c <= 'f';
+        if (!isDecimal && !isLetter)
+            return false;
+    }
+    return text.data()[kTextLength] == '\0';
+}
+
+static_assert(FirstRowFailing(IsFilled) == kNoRow,
+              "kNamedColors has an empty row or fewer rows than kNamedColorCount");
+static_assert(FirstRowFailing(HasLowerCaseName) == kNoRow,
+              "a colour name has a character other than a-z");
+static_assert(FirstRowFailing(HasColourText) == kNoRow,
+              "a colour text is not '#' and six lower-case hexadecimal digits");
+
 // Folds only ASCII A-Z; other bytes, including those above 127, pass through, so no locale is
 // involved.
-unsigned char LowerCase(unsigned char c)
+constexpr unsigned char LowerCase(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
 // <0, 0 or >0 as `text`, ignoring case, sorts before, equal to or after the
 // lower-case `name`, byte by byte.
-int CompareIgnoringCase(std::string_view text, std::string_view name)
+constexpr int CompareIgnoringCase(std::string_view text, std::string_view name)
 {
     // Bytes are compared only up to the shorter length; when they all match, the shorter string
     // sorts first, as "blue" does before "blueviolet".
     const std::size_t common = text.size() < name.size() ? text.size() : name.size();
     for (std::size_t i = 0; i < common; ++i)
     {
-        // Only the query is lowered, because table names are stored in lower case; "BLUE" and
+        // Only the query is lowered, because HasLowerCaseName holds for the table; "BLUE" and
         // "Blue" both equal "blue".
         const unsigned char left = LowerCase(static_cast<unsigned char>(text[i]));
         const unsigned char right = static_cast<unsigned char>(name[i]);
@@ -196,15 +263,9 @@
     return text.size() < name.size() ? -1 : 1;
 }
 
-} // namespace
-
-// A view of the static table in its sorted order, valid for the life of the program.
-std::span<const NamedColor> namedColors()
-{
-    return kNamedColors;
-}
-
-const char* findNamedColor(std::string_view name)
+// Index of the row whose name equals the whole of `name`, ignoring case, or kNoRow. It is constexpr
+// so that the checks below run the same search as findNamedColor.
+constexpr int FindRow(std::string_view name)
 {
     // Inclusive bounds over the table; the loop ends with low above high when no name matches.
     int low = 0;
@@ -213,20 +274,78 @@
     {
         // The table is small, so low + high cannot overflow int.
         const int middle = (low + high) / 2;
-        const NamedColor& row = kNamedColors[static_cast<std::size_t>(middle)];
         // The sign of the comparison picks the half: a query after the middle name moves low up,
         // and one before it moves high down.
-        const int order = CompareIgnoringCase(name, row.name);
+        const int order = CompareIgnoringCase(name, RowAt(middle).name);
         if (order == 0)
-            return row.text.data(); // each text is a NUL-terminated literal
+            return middle;
         if (order > 0)
             low = middle + 1;
         else
             high = middle - 1;
     }
+    return kNoRow;
+}
+
+// Strictly after, so that a repeated name fails as well as a misplaced one.
+constexpr bool IsAfterPrevious(int index)
+{
+    return index == 0 || CompareIgnoringCase(RowAt(index - 1).name, RowAt(index).name) < 0;
+}
+
+constexpr bool IsFoundByItsName(int index)
+{
+    return FindRow(RowAt(index).name) == index;
+}
+
+// Offset of the letter that differs between the spellings "gray" and "grey", or npos when `name`
+// contains neither.
+constexpr std::size_t GraySpellingOffset(std::string_view name)
+{
+    std::size_t start = name.find("gray");
+    if (start == std::string_view::npos)
+        start = name.find("grey");
+    return start == std::string_view::npos ? start : start + 2;
+}
+
+// True when the row has neither spelling, or when the other spelling has a row with the same text.
+constexpr bool HasGrayTwin(int index)
+{
+    const NamedColor& row = RowAt(index);
+    const std::size_t letter = GraySpellingOffset(row.name);
+    if (letter == std::string_view::npos)
+        return true;
+    for (const NamedColor& other : kNamedColors)
+    {
+        if (other.name != row.name && GraySpellingOffset(other.name) == letter &&
+            other.name.substr(0, letter) == row.name.substr(0, letter) &&
+            other.name.substr(letter + 1) == row.name.substr(letter + 1))
+            return other.text == row.text;
+    }
+    return false;
+}
+
+static_assert(FirstRowFailing(IsAfterPrevious) == kNoRow,
+              "kNamedColors is not in ascending byte order, or repeats a name");
+static_assert(FirstRowFailing(IsFoundByItsName) == kNoRow,
+              "the search does not find a colour by its own name");
+static_assert(FirstRowFailing(HasGrayTwin) == kNoRow,
+              "a gray or grey name lacks its other spelling, or the two texts differ");
+
+} // namespace
+
+// A view of the static table in its sorted order, valid for the life of the program.
+std::span<const NamedColor> namedColors()
+{
+    return kNamedColors;
+}
+
+const char* findNamedColor(std::string_view name)
+{
+    const int index = FindRow(name);
     // Null when no row matches. Names that share a colour, such as "aqua" and "cyan", each have
-    // their own row.
-    return nullptr;
+    // their own row. HasColourText checks that each text is NUL-terminated.
+    return index == kNoRow ? nullptr : RowAt(index).text.data();
 }
 
 std::string lookupNamedColor(std::string_view name)
